The browser console tests should pin the address contract of BrowserConsole. A port that is already in use must make listening fail with an error naming that address, and the URL that gets opened must match the bound port and lead to the viewer page.

The live test requests the viewer page through "/anything" and checks its status, its type and the escaped VM id. That shows that an arbitrary path falls through to the page, but it leaves open whether the address a user really lands on does the same. BrowserConsole documents url() as the loopback address with the bound port and a trailing slash, so the path that matters most is "/". A wrong port in url(), or a separate route for the root, would pass these lines unnoticed.

The other half of the contract is listen itself. It promises to bind at once, so that a port in use fails before anything else happens, with a message that starts with "failed to listen on" and the address. I want a small test of its own for this, because it needs neither a Client nor a server. It takes a free port by asking for port 0, keeps that console alive and asks for the same port again. A fixed port number would be simpler to read, but it could collide with another process on the machine.

If the first console gets port 40000, for example, the second call has to fail with a message beginning "failed to listen on 127.0.0.1:40000: ". The rest is the system's own text, which can differ between platforms, so I compare the prefix exactly and only require that some cause follows it. I also check that the reported port is not 0, since otherwise the second call would simply ask for any free port and prove nothing.

For the URL, I extend the live test, where a console is already serving. With port 40000, url() has to be "http://127.0.0.1:40000/", and a request for "/" has to return the same body as the "/anything" request. Comparing with page.body avoids repeating the escaping check. The new expectations rest on documented behaviour, so the console itself should need no change.

@@ -76,6 +76,22 @@
   }
 }
 
+// listen binds at once, so a port in use fails there, before any session is involved.
+TEST(BrowserConsole, ListenFailsOnAPortInUse) {
+  auto first = BrowserConsole::listen(0);
+  ASSERT_TRUE(first) << first.error().message();
+  // Port 0 asks for any free port; the console reports the one it got.
+  const uint16_t port = (*first)->port();
+  ASSERT_NE(port, 0);
+  auto second = BrowserConsole::listen(port);
+  ASSERT_FALSE(second);
+  // The cause after the prefix is the system's text, so only its presence is checked.
+  const std::string prefix = "failed to listen on 127.0.0.1:" + std::to_string(port) + ": ";
+  const std::string message = second.error().message();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+}
+
 // Status code, Content-Type header and body of one HTTP reply.
 struct Answer {
   int status = 0;
@@ -132,6 +148,9 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.type, "text/html; charset=utf-8");
   EXPECT_NE(page.body.find("vm&quot;&lt;1&gt;"), std::string::npos);
+  // The address opened in the browser names the bound port, and its root path is the same page.
+  EXPECT_EQ((*console)->url(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(get(port, "/", host).body, page.body);
   // The port matches, but a foreign host name is refused with 403.
   EXPECT_EQ(get(port, "/ws", "evil.example:" + std::to_string(port)).status, 403);
 
